When writing or reading a session member fails partway, ConnectionContext can keep serving cached values that no longer match the session. After a failed write of the state, kept URL or bypass flag, later reads still return the old value, although the back end may have taken the new one. A failure while lower-casing the kept URL can leave the URL and its lower-case copy out of step. After such a failure, the next read should ask the session again, and the two URL texts should always belong together. Successful reads and writes must behave as they do today.

ConnectionContext caches three session members in snapshot_: the state, the kept URL with its lower-case copy, and the bypass flag. The cache is only useful if a filled entry is something the context really knows about the session. On the success path that holds. On the failure path it does not, because the code changes the cache in an order that assumes every step succeeds.

The setters show it first. SetSessionState calls session->PutState(value) and then assigns snapshot_.state. If PutState raises, the assignment never runs, and the cache keeps whatever it held before. That looks harmless if a raised error means that nothing was written, but a back-end call cannot promise this. The proxy makes the call and checks the HRESULT afterwards, so an error can also mean that the value arrived and only the reply was lost.

Take a cached state of 0 and a call SetSessionState(1) in which PutState raises after the back end has stored 1. Today snapshot_.state is still 0, and the next SessionState call returns 0 without asking, because the entry is filled. With the new order the entry is emptied before PutState runs, so after the error the next SessionState call goes to GetState and returns 1. If the back end did not take the value, the same read returns 0, which is then also correct.

SetBypassReportPending has the same shape and the same fault. With the flag cached as true and a failed write of false, BypassReportPending keeps answering true whatever the session now says. Afterwards it has to read the flag again, as it does on first use.

The kept URL is worse, because two cached texts have to agree. KeptUrl assigns snapshot_.keptUrl from session->GetUrl() and only then computes snapshot_.keptUrlLower. The condition for filling tests keptUrl alone. If LowerCaseMultibyte raises, probably only when memory runs out, keptUrl is filled and keptUrlLower is not. Every later call for that session then skips the block, so the lower-case copy stays missing until something else resets the cache or sets the URL.

With a session URL of "/Owa/Inbox" and a failure in the lower-casing, the present code leaves keptUrl as "/Owa/Inbox" and keptUrlLower empty. The second KeptUrl call returns "/Owa/Inbox" and repairs nothing. Under the new lines neither text is cached after the failure, so the second call reads the session again and stores "/Owa/Inbox" together with "/owa/inbox". The flow decisions work from this snapshot, so a half-filled pair is not a private detail of this class.

SetKeptUrl can produce a real mismatch. Suppose the cache holds "/Owa" and "/owa", and the new value is "/Reports". PutUrl succeeds, keptUrl becomes "/Reports", and then the lower-casing raises. The cache now pairs "/Reports" with "/owa". In addition, urlProtectionKnown_ is cleared only on the last line, so a protection result worked out against "/Owa" also survives. If PutUrl itself raises, both the old URL and the old protection result remain, although the session may already hold "/Reports".

For the state and the flag I want a single small helper, WriteMember, which empties the cached optional, makes the call and then stores the value. Both setters need exactly this order, and the reason for it is worth stating once beside the code that enforces it. Catching the error in each setter, resetting the entry and rethrowing would give the same result, but it needs more code and a handler that has to be remembered. Emptying the entry first gives the same guarantee without any handler.

For the kept URL I build both texts first, in a KeptUrlPair, and move them into the snapshot afterwards. The operations that can fail are the copy and the lower-casing, and they finish before the snapshot is touched. Moving two standard strings into their optionals allocates nothing, so StoreKeptUrl can be noexcept. KeptUrl and SetKeptUrl both use it, which keeps the pairing rule in one place. Widening the condition in KeptUrl to test both texts would repair a missing copy, but it would not notice "/Reports" paired with "/owa".

The order inside SetKeptUrl matters. The pair is made before anything is dropped, so a failure in the lower-casing leaves the session unwritten and the cache as it was, which is still true. This differs slightly from today, where the URL has already been written when the lower-casing fails. I think it is the better outcome, since the caller sees an error and the URL has not changed. Then the cached pair and the protection result are dropped, PutUrl runs, and the new pair is stored only after it returns.

There is one aliasing trap. SetKeptUrl takes its argument by reference, and Snapshot hands out a const reference to the cache, so a caller could pass the cached URL back in. Today that is a harmless self-assignment. If I emptied the cache and then used value, I would read a destroyed string. Copying value into the pair first and passing pair.url to PutUrl avoids this, and the copy is needed for the cache anyway. WriteMember takes its value by copy, so the same trap does not arise there.

Successful calls are unaffected. Each setter still makes one put call with the same argument, each getter still reads once and then answers from the cache, and the exceptions that reach the caller are the ones raised by the put, the read or the lower-casing. What a caller can notice comes only after a failure: the next read costs a call to the session, and that call may raise too if the back end is still unreachable. I accept that, because an error is more honest than a value the context no longer has grounds for. The error handling in this program lets some steps carry on after a failed call, so the same context can probably be used again after one.

The getters for the state and the flag need no change. Each assigns its optional from the result of the session call in one expression, so an exception leaves the entry empty and the next call tries again. The comment at the top of the file does need to change. It says that every setter writes to the session and to the cache together, which hides exactly the case in question, so it should state the order and what a failed write leaves behind.

Tests should use a session whose put stores the value and then fails. After SetSessionState(1) raises over a cached 0, SessionState should return 1 and should have called the session again. The same pattern fits the bypass flag and the kept URL, where the snapshot should hold neither text directly after the failure. One more case should pass the snapshot's own kept URL to SetKeptUrl and expect the same text back. A success case should confirm that a read following a write makes no call to the session. The lower-casing failure is harder to provoke, because it probably needs an allocator that fails on demand, so I would rely on the construction order there unless such a hook already exists.

@@ -2,21 +2,65 @@
  * Keeps the state that one connection carries between host notifications: the config taken when
  * the context is created, the bound session, and the answer bytes held back. Session members
  * (state, kept URL with its lower-case copy, bypass flag) are read from the session only on first
- * use and cached. Every setter writes to the session and to the cache together. FollowSession
- * drops the cache whenever the bound session changes. The registry keeps each context in the
- * host's pFilterContext slot: CreateOrGet allocates it once, Get reads it, and Destroy deletes it
- * and clears the slot.
+ * use and cached. Every setter writes to the session first and caches the value only once the
+ * write has returned; a write that raises leaves the member uncached, so the next read asks the
+ * session again. The kept URL and its lower-case copy enter and leave the cache as a pair.
+ * FollowSession drops the cache whenever the bound session changes. The registry keeps each
+ * context in the host's pFilterContext slot: CreateOrGet allocates it once, Get reads it, and
+ * Destroy deletes it and clears the slot.
  */
 #include "auth/connection_context.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "config/filter_settings.h"
 #include "diag/trace_log.h"
 #include "http/host_access.h"
 #include "http/responses.h"
 #include "stub/session_store.h"
+
+namespace {
+
+// Writes one session member and keeps its cached copy in step with it. The copy is dropped before
+// the call: when the call raises, the back end may or may not have taken the value, so the next
+// read has to ask it again. The copy is stored only after the call has returned.
+template <class T, class Put>
+void WriteMember(std::optional<T>& cached, T value, const Put& put) {
+  cached.reset();
+  put(value);
+  cached = value;
+}
+
+// The kept URL and its lower-case copy, both complete before the cache gets either.
+struct KeptUrlPair {
+  std::string url;
+  std::string lower;
+};
+
+// What can fail on the way to the cache, copying and lower-casing, is done here.
+KeptUrlPair MakeKeptUrlPair(std::string url) {
+  KeptUrlPair pair;
+  pair.lower = talverin::LowerCaseMultibyte(url);
+  pair.url = std::move(url);
+  return pair;
+}
+
+// Moves both texts in. Nothing here allocates, so the cache never gets one without the other.
+void StoreKeptUrl(talverin::flow::SessionSnapshot& snapshot, KeptUrlPair pair) noexcept {
+  snapshot.keptUrl = std::move(pair.url);
+  snapshot.keptUrlLower = std::move(pair.lower);
+}
+
+// Drops both texts, so the next KeptUrl call reads the session again.
+void ForgetKeptUrl(talverin::flow::SessionSnapshot& snapshot) noexcept {
+  snapshot.keptUrl.reset();
+  snapshot.keptUrlLower.reset();
+}
+
+}  // namespace
 
 // config comes from the settings' Snapshot() at construction, and no method here refreshes it.
 ConnectionContext::ConnectionContext() : config(talverin::FilterSettings::Instance().Snapshot()) {}
@@ -76,8 +120,8 @@
 
 void ConnectionContext::SetSessionState(int value) {
   FollowSession();
-  session->PutState(value);
-  snapshot_.state = value;
+  // After a write that raised, the next SessionState call reads the session again.
+  WriteMember(snapshot_.state, value, [this](int state) { session->PutState(state); });
 }
 
 // Only the cached state is dropped, so the next SessionState call reads the session again. The
@@ -94,21 +138,23 @@
 
 std::string ConnectionContext::KeptUrl() {
   FollowSession();
-  // The original URL and its lower-case copy are filled together, so the two always match.
-  if (!snapshot_.keptUrl) {
-    snapshot_.keptUrl = session->GetUrl();
-    snapshot_.keptUrlLower = talverin::LowerCaseMultibyte(*snapshot_.keptUrl);
-  }
+  // Both texts are ready before either is cached. When the read or the lower-casing raises, the
+  // cache stays empty and the next call starts over.
+  if (!snapshot_.keptUrl) StoreKeptUrl(snapshot_, MakeKeptUrlPair(session->GetUrl()));
   return *snapshot_.keptUrl;
 }
 
 void ConnectionContext::SetKeptUrl(const std::string& value) {
   FollowSession();
-  session->PutUrl(value);
-  snapshot_.keptUrl = value;
-  snapshot_.keptUrlLower = talverin::LowerCaseMultibyte(value);
-  // The protection result depends on the kept URL, so it must be worked out again.
+  // Made before anything is dropped or written: a failure here leaves the session and the cache
+  // as they were. It holds a copy, so value may refer to the cached URL that is dropped next.
+  KeptUrlPair pair = MakeKeptUrlPair(value);
+  ForgetKeptUrl(snapshot_);
+  // The protection result depends on the kept URL, so it must be worked out again, also after a
+  // write that raised.
   urlProtectionKnown_ = false;
+  session->PutUrl(pair.url);
+  StoreKeptUrl(snapshot_, std::move(pair));
 }
 
 bool ConnectionContext::BypassReportPending() {
@@ -119,8 +165,9 @@
 
 void ConnectionContext::SetBypassReportPending(bool value) {
   FollowSession();
-  session->PutBypassTalverinAuthentication(value);
-  snapshot_.bypassReportPending = value;
+  // After a write that raised, the next BypassReportPending call reads the session again.
+  WriteMember(snapshot_.bypassReportPending, value,
+              [this](bool pending) { session->PutBypassTalverinAuthentication(pending); });
 }
 
 bool ConnectionContext::UrlIsProtected() {
